While a battle runs, taking or giving items through HeroBook goes wrong. TakeItem, TakeTemplate, GiveTemplate and GiveItem still consult the ordinary bag, although the client then works with the battle bag. TakeTemplate can report success with nothing taken, a gift can vanish, and a worn stack never shrinks. During a battle these calls should act on the battle bag, and TakeItem on worn items too. TakeTemplate should return false when the battle bag holds too few, and TakeItem should send nothing for an item lying in the ordinary bag. Behaviour outside battle and the results of the accessors should stay as they are.

The book keeps two item maps in its sheet: the items of the bag with the worn ones, and the battle bag. The receiving side already knows the difference. FileRecord and the 73/26 case work through Active(), which is the battle bag while a battle runs, and Forget refuses to drop an item that lies in the ordinary bag during a battle. The sending helpers do not know it. TakeItem asks HasItem, TakeTemplate asks CountOf and items(), GiveTemplate asks FindItem and InBag, and GiveItem walks items(). All of these answer for the ordinary bag and never for the battle bag.

A mismatch follows as soon as a battle starts. Suppose the bag holds serial 100 with a count of 5, and the battle bag holds serial 200 of the same template with a count of 3. TakeTemplate for 2 finds 5 in the bag, sends 73/26 with serial 100 and count 3, and returns true. When that message comes back through Observe, serial 100 is looked up in the battle bag, is not found, and nothing changes. The caller believes it was paid, yet both stacks are as large as before.

Giving fails in the same way. With those two stacks, GiveTemplate for 2 sends serial 100 with count 7, and the book ignores it for the same reason, so the gift is lost. GiveItem does get its item into the battle bag, but it picks the cell from the wrong bag. If cells 0, 1 and 2 of the bag are taken and only cell 0 of the battle bag is, it sends cell 3 where cell 1 is the first free one.

Worn items have a related fault on the filing side. Forget lets a worn item go during a battle, because the battle bag wears what the bag wears, but the 73/26 case searches the battle bag alone. Take a worn stack of 20 and call TakeItem for 1 twice: the first call sends 19, the book keeps 20, and the second call sends 19 again. Correcting the helpers without this case would leave TakeItem wrong for worn stacks.

So I want one definition of what can be reached, shared by both sides. Reached takes a sheet and a serial. In battle it looks in the battle bag first, and then accepts an item of the ordinary map unless that item lies in the bag. Outside battle it accepts anything in the ordinary map. That is the condition Forget spells out today, so Forget can use it and still give the same answer for each serial.

The order of the lookup matters because the two maps are separate and could hold the same serial. The battle bag's item has to win, and a change to it must not touch the raw record that belongs to the bag's item. ReachedRecord therefore returns null for a serial in the battle bag, and SetCount writes the record only when it gets one. For a worn stack it does get one, so the item and its record agree when the sheet is told again after the battle.

The obvious alternative is to make CountOf, FindItem and InBag follow the battle themselves. The helpers would then need hardly any change. But the header documents those accessors as speaking of the bag, and the comment on CountOf says outright that the battle bag does not count. Callers use them for their own checks and printouts, so a silent change of meaning there would reach further than the fault does. I leave their results alone and add a remark at CountOf that TakeTemplate counts for itself.

A new accessor for the battle state would need a change to the class declaration, and it isn't necessary. The four helpers are static members of HeroBook, so they may take lock_ and read s_ of the peer's book directly. The lookups themselves can be plain functions in the anonymous namespace that work on a Sheet, which is a public type.

Locking needs care here. The mutex is not recursive, and Send leads back into Observe, which takes it. Each helper therefore copies what it needs inside a small scope and sends only after that scope has closed. TakeTemplate gains a little from this: its count and the stacks it walks come from one copy, whereas today CountOf and items() lock separately and another thread could change the book between them.

With the new lines the first example comes out right. TakeTemplate for 2 sees only serial 200 and sends count 1 for it, and the bag's 5 stay. For 4 it returns false and sends nothing, because the battle bag holds 3, where today it returns true. GiveTemplate for 2 sends serial 200 with count 5. If the battle bag has no stack of that template, a new item under newSerial goes into its first free cell, whatever the ordinary bag holds. The worn stack of 20 goes to 19 and then to 18.

Some results change for callers in battle, and they are intended. TakeTemplate can now return false where it used to return true, and a caller that charges a card this way already tests the result. TakeItem for an item lying in the ordinary bag sends nothing, where today it sends a message the book does not act on. Outside battle the same messages go out with the same values, including the limit of 65535 on a stack and the removal through 73/3 when nothing is left.

One small difference exists outside battle too. GiveTemplate today treats serial 0 from FindItem as "no stack" and relies on InBag to fail for it, so an item with serial 0 in the bag would receive the count of a foreign template. Asking whether the list of matching stacks is empty avoids that special value. Real serials are probably never 0, so I don't expect anyone to notice.

A full battle bag keeps the convention of the full bag. GiveItem counts upwards until it meets a cell that is not taken, so with cells 0 to 11 taken it sends 12, and FileRecord keeps the record's cell when the bag is full. I do not add a refusal, since GiveItem has no result through which it could report one.

Tests should start a battle with 73/45, put stacks of one template into both bags, and check the message and both maps after a take, a shortage and a gift. A further case should take twice from a worn stack and compare the item's count with the one in its record. Another should use the same serial in both bags and confirm that the bag's item and record stay untouched. The last should end the battle and check that the helpers work on the ordinary bag again.

@@ -2,10 +2,12 @@
  * Mirrors what the client has been told about its hero, by reading the messages sent to it and a
  * few of its own requests. Observe files sent messages into the current Sheet, and ObserveRequest
  * follows the cell moves the client makes. The static helpers do not write the book: they read it,
- * work out the new absolute value and send a message, which comes back through Observe. Enter puts
- * one hero's sheet aside and hands out an earlier one, which Resend and ResendSkills tell the
- * client again. The state is guarded by lock_, which is not recursive, so nothing that holds it
- * may call an accessor or send.
+ * work out the new absolute value and send a message, which comes back through Observe. While a
+ * battle runs, the helpers that take and give items work on what the client can reach then: the
+ * battle bag, and for TakeItem the worn items too. The accessors for the bag keep to the bag.
+ * Enter puts one hero's sheet aside and hands out an earlier one, which Resend and ResendSkills
+ * tell the client again. The state is guarded by lock_, which is not recursive, so nothing that
+ * holds it may call an accessor or send.
  */
 #include "tools/gamepeer/HeroBook.h"
 
@@ -34,6 +36,56 @@
 // The bag or a worn place from 1 to 14. An item on the stall (98) is not carried, and neither is
 // one at place 0.
 bool Carried(uint8_t place) { return place == kBagPlace || (place >= 1 && place <= 14); }
+
+// The functions below read or change a sheet; for the book's own sheet the caller holds lock_.
+
+// The item with that serial that can be taken or changed now, or null. Outside battle that is any
+// item of the sheet. In battle it is one of the battle bag's, or a worn one (the battle bag wears
+// what the bag wears); the bag's own items are out of reach.
+HeroBook::Item* Reached(HeroBook::Sheet* s, uint32_t serial) {
+  if (s->inBattle) {
+    // The battle bag comes first, so its item wins if the bag holds the same serial.
+    if (auto it = s->battleBag.find(serial); it != s->battleBag.end()) return &it->second;
+  }
+  auto it = s->items.find(serial);
+  if (it == s->items.end() || (s->inBattle && it->second.place == kBagPlace)) return nullptr;
+  return &it->second;
+}
+
+// The raw record of the item that Reached finds, or null. A battle bag item has none, and a record
+// kept under the same serial belongs to the bag's item and must not be touched in its stead.
+std::vector<uint8_t>* ReachedRecord(HeroBook::Sheet* s, uint32_t serial) {
+  if (s->inBattle && s->battleBag.count(serial)) return nullptr;
+  auto it = s->records.find(serial);
+  if (it == s->records.end() || it->second.size() < kItemRecordSize) return nullptr;
+  return &it->second;
+}
+
+// The count lives twice, in the item and at offset 17 of its record, and both must agree for a
+// later Resend. An item out of reach keeps its count.
+void SetCount(HeroBook::Sheet* s, uint32_t serial, uint16_t count) {
+  HeroBook::Item* item = Reached(s, serial);
+  if (!item) return;
+  item->count = count;
+  if (std::vector<uint8_t>* record = ReachedRecord(s, serial)) PutU16(record->data() + 17, count);
+}
+
+// The stacks of a template in the bag in use: the battle bag while a battle runs, else the bag.
+// Worn and stalled items are not among them.
+std::map<uint32_t, HeroBook::Item> BagStacks(const HeroBook::Sheet& s, uint32_t templateId) {
+  std::map<uint32_t, HeroBook::Item> stacks;
+  for (const auto& [serial, item] : s.inBattle ? s.battleBag : s.items)
+    if (item.templateId == templateId && item.place == kBagPlace) stacks.emplace(serial, item);
+  return stacks;
+}
+
+// The cells that are taken in the bag in use.
+std::set<uint16_t> TakenCells(const HeroBook::Sheet& s) {
+  std::set<uint16_t> taken;
+  for (const auto& [serial, item] : s.inBattle ? s.battleBag : s.items)
+    if (item.place == kBagPlace) taken.insert(item.cell);
+  return taken;
+}
 }  // namespace
 
 // Starts an empty sheet for the hero and tells whether an earlier one exists; *left is written
@@ -55,13 +107,10 @@
 
 // Drops an item and its record together. The caller holds lock_.
 void HeroBook::Forget(uint32_t serial) {
-  if (s_.inBattle) {
-    // The battle bag's item, or a worn one (the battle bag wears what the
-    // bag wears); the bag's own items are out of reach.
-    if (s_.battleBag.erase(serial)) return;
-    auto it = s_.items.find(serial);
-    if (it == s_.items.end() || it->second.place == kBagPlace) return;
-  }
+  // In battle the bag's own items are out of reach and stay.
+  if (!Reached(&s_, serial)) return;
+  // A battle bag item has no record, and the bag may hold another item under its serial.
+  if (s_.inBattle && s_.battleBag.erase(serial)) return;
   s_.items.erase(serial);
   s_.records.erase(serial);
 }
@@ -85,9 +134,7 @@
     // The search starts at the record's cell, or at 0 if that lies outside the bag. With cell 251
     // taken in the bag of 252, the next one tried is 0. It ends because fewer cells are taken than
     // exist.
-    std::set<uint16_t> taken;
-    for (const auto& [other, held] : items)
-      if (held.place == kBagPlace) taken.insert(held.cell);
+    const std::set<uint16_t> taken = TakenCells(s_);
     // (A full bag gives it no cell: it keeps the record's.)
     if (static_cast<int>(taken.size()) < cells) {
       int cell = item.cell < cells ? item.cell : 0;
@@ -161,13 +208,8 @@
         if (n >= kItemRecordSize) s_.warehouse.emplace(GetU32(b), std::vector<uint8_t>(b, b + kItemRecordSize));
         break;
       case 26:
-        if (n >= 6)
-          if (auto it = Active().find(GetU32(b)); it != Active().end()) {
-            // The count lives twice, in the item and at offset 17 of its record, and both must
-            // agree for a later Resend.
-            it->second.count = GetU16(b + 4);
-            if (!s_.inBattle) PutU16(s_.records[it->first].data() + 17, it->second.count);
-          }
+        // Reaches the same items as 73/3 does: in battle a worn stack shrinks too.
+        if (n >= 6) SetCount(&s_, GetU32(b), GetU16(b + 4));
         break;
       case 45:
         // The battle bag (1) or the bag (0): a new battle starts with an
@@ -396,7 +438,9 @@
   std::lock_guard<std::mutex> g(lock_);
   return s_.items;
 }
-// Adds up the stacks in the bag; worn and stalled items do not count, nor does the battle bag.
+// Adds up the stacks in the bag; worn and stalled items do not count, nor does the battle bag. In
+// battle this is therefore not the number that TakeTemplate can take: it counts the battle bag
+// for itself.
 int HeroBook::CountOf(uint32_t templateId) const {
   std::lock_guard<std::mutex> g(lock_);
   int count = 0;
@@ -507,6 +551,13 @@
   std::vector<uint8_t> b;
   for (int32_t x : {v.gold, v.silver, v.paid, v.target, v.firstCharge}) body::I32(&b, x);
   peer->Send(64, 31, b);
+}
+// The new count of a stack (73/26), cut to 65535 to fit its two bytes.
+void SendCount(GamePeer* peer, uint32_t serial, int count) {
+  std::vector<uint8_t> b;
+  body::U32(&b, serial);
+  body::U16(&b, static_cast<uint16_t>(std::min(count, 0xFFFF)));
+  peer->Send(73, 26, b);
 }
 // Item records as a list of the item messages (73/1 the carried items,
 // 73/14 the warehouse's), at most 255 records a message.
@@ -603,30 +654,48 @@
   SendIngots(peer, v);
 }
 
-// Takes n of one item, wherever the book has it. From a stack of 5, taking 2 sends the remaining
-// count 3 (73/26); taking 5 or more removes the item (73/3). An unknown serial or an n of 0 or
-// less sends nothing.
+// Takes n of one item, wherever the client can reach it: in battle that is the battle bag or a
+// worn place, otherwise anywhere in the book. From a stack of 5, taking 2 sends the remaining
+// count 3 (73/26); taking 5 or more removes the item (73/3). An unknown serial, an item out of
+// reach or an n of 0 or less sends nothing.
 void HeroBook::TakeItem(GamePeer* peer, uint32_t serial, int n) {
-  Item item;
-  if (!peer->book().HasItem(serial, &item) || n <= 0) return;
+  if (n <= 0) return;
+  HeroBook& book = peer->book();
+  int held = 0;
+  {
+    // Let go before the message is sent, because Observe takes the same lock.
+    std::lock_guard<std::mutex> g(book.lock_);
+    const Item* item = Reached(&book.s_, serial);
+    if (!item) return;
+    held = item->count;
+  }
+  if (held > n) {
+    SendCount(peer, serial, held - n);
+    return;
+  }
   std::vector<uint8_t> b;
   body::U32(&b, serial);
-  if (item.count > n) {
-    body::U16(&b, static_cast<uint16_t>(item.count - n));
-    peer->Send(73, 26, b);
-  } else {
-    peer->Send(73, 3, b);
-  }
-}
-
+  peer->Send(73, 3, b);
+}
+
+// Takes from the bag in use, lowest serial first. In battle only the battle bag pays: what lies in
+// the bag neither counts nor changes.
 bool HeroBook::TakeTemplate(GamePeer* peer, uint32_t templateId, int n) {
+  HeroBook& book = peer->book();
+  std::map<uint32_t, Item> stacks;
+  {
+    std::lock_guard<std::mutex> g(book.lock_);
+    stacks = BagStacks(book.s_, templateId);
+  }
   // Checked before anything is sent, so a shortage takes nothing at all.
-  if (peer->book().CountOf(templateId) < n) return false;
-  // Walks a copy, because TakeItem changes the book's own map through Observe. To take 4 from
+  int held = 0;
+  for (const auto& [serial, item] : stacks) held += item.count;
+  if (held < n) return false;
+  // Walks the copy, because TakeItem changes the book's own map through Observe. To take 4 from
   // stacks of 3 and 5, the first is removed and the second falls to 4.
-  for (const auto& [serial, item] : peer->book().items()) {
+  for (const auto& [serial, item] : stacks) {
     if (n <= 0) break;
-    if (item.templateId != templateId || item.place != kBagPlace || item.count == 0) continue;
+    if (item.count == 0) continue;
     const int here = std::min<int>(n, item.count);
     TakeItem(peer, serial, here);
     n -= here;
@@ -634,19 +703,22 @@
   return true;
 }
 
-// Adds to a stack already in the bag, up to 65535, or else makes a new item. newSerial is used
-// only in the second case and must not be held yet, since the book ignores a record whose serial
-// it knows.
+// Adds to a stack already in the bag in use, up to 65535, or else makes a new item there. In
+// battle a stack in the bag is passed by, since a count sent for it would reach nothing.
+// newSerial is used only for a new item and must not be held yet, since the book ignores a record
+// whose serial it knows.
 void HeroBook::GiveTemplate(GamePeer* peer, uint32_t templateId, int n, uint32_t newSerial) {
   if (n <= 0) return;
-  Item stack;
-  // FindItem gives 0 when there is no stack, and InBag then fails unless an item with serial 0
-  // lies in the bag.
-  if (const uint32_t serial = peer->book().FindItem(templateId); peer->book().InBag(serial, &stack)) {
-    std::vector<uint8_t> b;
-    body::U32(&b, serial);
-    body::U16(&b, static_cast<uint16_t>(std::min(stack.count + n, 0xFFFF)));
-    peer->Send(73, 26, b);
+  HeroBook& book = peer->book();
+  std::map<uint32_t, Item> stacks;
+  {
+    std::lock_guard<std::mutex> g(book.lock_);
+    stacks = BagStacks(book.s_, templateId);
+  }
+  if (!stacks.empty()) {
+    // The lowest serial, as FindItem would choose.
+    const auto& [serial, stack] = *stacks.begin();
+    SendCount(peer, serial, stack.count + n);
     return;
   }
   WireItem w;
@@ -655,12 +727,16 @@
   GiveItem(peer, w);
 }
 
-// Puts the item in the lowest free bag cell, whatever place and cell the caller filled in: with
-// cells 0, 1 and 3 taken it gets 2.
+// Puts the item in the lowest free cell of the bag in use, whatever place and cell the caller
+// filled in: with cells 0, 1 and 3 taken it gets 2. In battle the cells are the battle bag's,
+// because that is where the client files the record.
 void HeroBook::GiveItem(GamePeer* peer, WireItem item) {
+  HeroBook& book = peer->book();
   std::set<uint16_t> taken;
-  for (const auto& [serial, held] : peer->book().items())
-    if (held.place == kBagPlace) taken.insert(held.cell);
+  {
+    std::lock_guard<std::mutex> g(book.lock_);
+    taken = TakenCells(book.s_);
+  }
   item.place = kBagPlace, item.cell = 0;
   while (taken.count(item.cell)) ++item.cell;
   peer->Send(73, 4, WireItemBytes(item));
